The Doppler benchmark does not measure or report its runs faithfully. The model benchmark starts its run afresh after a step count that suits only the default law, so other laws and retardation options can run past the last period boundary, or stop short of it. It should start afresh when the run really is complete. A failed step also ends the whole program, and a failed window run is repeated and then reported without its cause. A failure in either benchmark should appear in that benchmark's result with its reason, and the remaining benchmarks should still run.

The loop in `modelStep` is meant to repeat the window's run over and over, but it decides when a run is over by counting steps: `++steps % 380000 == 0`. The comment above that line says where the number comes from: the default run makes its 20 boundaries in some 385 000 steps. `modelStep` takes a `Variant`, though, which changes the law, `realRetardation` and `fromSource`. These decide which field the receiver feels and when, so the step at which the maxima arrive probably differs from one variant to another. One constant cannot be right for all of them.

Two examples show the effect. The default run restarts today at step 380 000, a little before the roughly 385 000 steps it needs, so the step that completes the run is not measured. Now suppose that a variant records its 20th boundary at step 360 000. Under the present lines it goes on for another 20 000 steps, and `m.boundaries` can rise above 20, although the window's run ends at the step that fills its last record. Recording further could exceed the room in the records; whether the model guards against that still has to be checked. With the new condition, the first run restarts at about step 385 000 and the second at step 360 000, each at its own 20th boundary.

The model already provides what the loop needs. `step()` returns true when it has just recorded a boundary, and `boundaries` holds how many have been recorded since `start`, which sets the counters back to 0. So I test the returned value first and compare `m.boundaries` with `kLastBoundary` only then, which costs an ordinary step one branch. The alternative is a step count for each variant, but those numbers would have to be measured and would go stale as soon as the defaults or a law changed. The value 20 is the one that the present comment already gives for the default run.

The second weakness is how failures are handled. `core::checkFp("step")` throws a `core::Failure` when a division by zero, an overflow or an invalid operation is pending, and the retardation functions throw as well. Nothing in `modelStep` catches this, so a single bad variant probably terminates the program, and the results of the benchmarks after it are lost. I catch `core::Failure` around the start and the loop and pass `what()` to `state.SkipWithError`. The catch is limited to `core::Failure` because that is the program's one failure type; anything else is a programming error that should stay loud.

The floating-point flags need care once the program survives such a failure. They are global to the thread and may still be raised when the exception arrives. A drawing area refuses to draw while a floating-point failure is pending, so a leftover flag could make `windowRun` fail for something that happened in `modelStep`. I therefore call `core::clearFpFlags()` in the handler before returning.

`windowRun` has the milder form of the same problem. It looks at `dialogs.messages()` only after the loop, so a run that fails in the first iteration is repeated for the remaining ones, and its `P.T / P.dt` is added to the steps. If the failure comes before `P.dt` has been read, that quotient is 0 / 0, and the sum is then converted to an integer. The report says only "the run failed", while the message that explains it is thrown away.

I move the check to directly after the click, before the steps are added, and return at the first message. The reason is the text of the first message, since later ones may only follow from it. For a message with the two lines "a" and "b", the present result is "the run failed", and the new one is "the run failed: a\nb" on one line, because `ui::oneLine` writes the break as two characters. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

No test needs to change. The thing to verify is that every variant still completes without an error, and that a failure provoked on purpose, such as a zero speed, marks only its own result. The model figures may shift slightly, because the runs now cover a different stretch of steps.

@@ -6,12 +6,16 @@
 //  - the whole run of the window, headless as script mode runs it (offscreen platform, windows
 //    shown there): Start pressed and the run made to its last record, yields and drawing
 //    included. The same with the windows not shown, as the tests run it, for comparison.
+// A benchmark whose run fails is reported with the cause, without figures, and the others
+// still run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
 
 #include "app/forms.h"
+#include "core/failure.h"
 #include "core/program.h"
 #include "doppler/form9.h"
 #include "doppler/potential_model.h"
@@ -22,6 +26,9 @@
 
 using doppler::PotentialModel;
 using doppler::SourceLaw;
+
+// The run of the window ends when it has recorded this many boundaries.
+constexpr std::int32_t kLastBoundary = 20;
 
 struct Variant {
   SourceLaw law;
@@ -55,14 +62,22 @@
     m.v0 = 0.5;
     m.start(v.law, v.realRetardation, false, false);
   };
-  restart();
-  core::clearFpFlags();
-  long steps = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.step());
-    core::checkFp("step");
-    // The default run makes its 20 boundaries in some 385 000 steps.
-    if (++steps % 380000 == 0) restart();
+  try {
+    restart();
+    core::clearFpFlags();
+    for (auto _ : state) {
+      bool boundary = m.step();
+      benchmark::DoNotOptimize(boundary);
+      core::checkFp("step");
+      // Each law and retardation option takes its own number of steps to the last boundary
+      // (the default run some 385 000).
+      if (boundary && m.boundaries >= kLastBoundary) restart();
+    }
+  } catch (const core::Failure& e) {
+    // The flags it raised must not fail the benchmarks that follow.
+    core::clearFpFlags();
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,9 +101,14 @@
   double steps = 0;
   for (auto _ : state) {
     f9.Command9.click();
+    // A run that fails says why in a message box; its steps do not count.
+    if (!dialogs.messages().empty()) {
+      const std::string cause = ui::oneLine(dialogs.messages().front().text);
+      state.SkipWithError(("the run failed: " + cause).c_str());
+      return;
+    }
     steps += P.T / P.dt;
   }
-  if (!dialogs.messages().empty()) state.SkipWithError("the run failed");
   state.SetItemsProcessed(static_cast<std::int64_t>(steps + 0.5));
 }
 
